The HTTP response fuzz target checks the end of the first JSON value only at the end of a fed chunk. When that chunk holds the rest of the body, the cut equals the whole body and the comparison proves nothing, so an end announced too early goes unnoticed. An unfinished number is also excused even when white space follows it. Each body's cut should also be checked at the exact byte where the end is seen, chunk size should not change where the value ends, and a number followed by white space must be seen to end.

The body check feeds `JsonValueEnd` in chunks and stops once `feed` returns true. By then `fed` has grown by the full size of the last chunk, so `body.substr(0, fed)` runs to the end of that chunk and not to the byte that decided the value. The decoder then reads this cut and the whole body, and the two results must agree. That is the right property, but its strength depends on how many extra bytes the last chunk carries.

The chunk size comes from the first input byte and ranges from 1 to 256. Take a chunk size of 256 and the five-byte body `[1] x`. There is a single feed, `fed` becomes 5, and the cut is the whole body, so the target compares a decode with itself. If the scanner wrongly announced the end after `[1`, this input would still pass. Only a small chunk size exposes the mistake, and the fuzzer has to find that size together with the body.

The second weakness is the branch for a value that is never seen to end. It excuses anything for which `is_number()` is true. That is correct for a body of just `12`, because another digit could still arrive. It is too generous for `12` followed by a space: the number is complete there, and `feed` is documented to return true once the bytes fed so far hold a complete first value. A scanner that never finished that number would pass today, although a client waiting on such an answer could hang on a connection that the server keeps open.

I want every body to be read twice, once a byte at a time and once with the chosen chunk size. The loop becomes `bytes_read`, which returns how many bytes had been fed when the end was seen, or nothing. For `[1] x` the bytewise count should be 3, so the cut `[1]` is decoded against the whole body. With the faulty scanner described above the count would be 2, the cut `[1` would not decode while the whole body does, and the target would fail whatever the first input byte says. Simply forcing the chunk size to 1 would be shorter, but it would lose the coverage of literals, strings and escapes that lie within or across larger chunks.

Having both counts also lets me compare them. The contract of `feed` speaks of the bytes fed so far, so how they are split should not matter. Either both readings see an end or neither does, and the chunked one must stop at the end of the chunk that holds the deciding byte. That position is the bytewise count rounded up to a multiple of the chunk size and capped at the body size. For `[1] x` with a chunk size of 2 it is 4, and with 256 it is 5.

The existing comparison at the chunk's end has to stay, since that is the cut a client works with. I move the two decode checks into `check_cut` with their texts unchanged and call it for both cuts. The decoder runs once more per body that ends, and the scanner makes a second pass. Inputs to this target are probably small, so I accept that cost.

For numbers, `space_follows` looks for JSON white space anywhere after the first non-space byte. A number contains no white space, so if the first value is a number, any later space proves that it is over. I deliberately do not demand an end for `1x` or `1-2`, because whether the scanner treats such a byte as part of the number is its own choice. An empty body, or one of white space only, yields no end in either reading and no decoded value, so it still passes.

The replay test should hold a few seeds: `[1] x` with a large first byte, `12` with and without a trailing space, and a string with an escape split across two chunks. I have yet to check that the scanner meets the chunk-size property for all of these, but its documented contract and its stored state for literals, strings and escapes suggest that it does.

@@ -1,11 +1,13 @@
 // fuzz/http/response_fuzz.cpp: what the HTTP client reads off the wire itself. The input is a
 // response head (lines up to the first empty one) and a body. Head lines give a status of
-// at most three digits and trimmed header fields; the body, fed in chunks, is cut where the
-// client stops reading for its first JSON value, and that cut must decode exactly as the
-// whole body does, and must come for every complete first value but a bare number.
+// at most three digits and trimmed header fields; the body, fed in chunks and byte by byte, is
+// cut where the client stops reading for its first JSON value. The chunked cut must end the
+// chunk that holds the bytewise one; both must decode exactly as the whole body does, and must
+// come for every complete first value but a number that no white space follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +52,9 @@
   return {};
 }
 
-void read_body(std::string_view body, std::size_t chunk) {
+// How much of `body` has been fed, `chunk` bytes at a time, once its first value is seen to
+// end; nothing when no end is seen.
+std::optional<std::size_t> bytes_read(std::string_view body, std::size_t chunk) {
   http::JsonValueEnd end;
   std::size_t fed = 0;
   bool done = false;
@@ -59,12 +63,35 @@
     done = end.feed(body.substr(fed, n));
     fed += n;
   }
+  if (!done) return std::nullopt;
+  return fed;
+}
+
+void check_cut(std::string_view part, const core::Result<core::json::OrderedValue>& whole) {
+  const auto cut = core::json::parse_first(part);
+  check(cut.has_value() == whole.has_value(), kTarget, "the cut body decodes otherwise than the whole");
+  if (cut && whole) check(*cut == *whole, kTarget, "the cut body gives another value");
+}
+
+// White space anywhere after the start of the first value: a number is over by then.
+bool space_follows(std::string_view body) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto start = body.find_first_not_of(kSpace);
+  return start != std::string_view::npos && body.find_first_of(kSpace, start) != std::string_view::npos;
+}
+
+void read_body(std::string_view body, std::size_t chunk) {
   const auto whole = core::json::parse_first(body);
-  if (done) {
-    const auto cut = core::json::parse_first(body.substr(0, fed));
-    check(cut.has_value() == whole.has_value(), kTarget, "the cut body decodes otherwise than the whole");
-    if (cut && whole) check(*cut == *whole, kTarget, "the cut body gives another value");
-  } else if (whole && !whole->is_number()) {
+  // Byte by byte, the cut falls where the end is seen, without the rest of a chunk after it.
+  const auto exact = bytes_read(body, 1);
+  const auto chunked = bytes_read(body, chunk);
+  check(exact.has_value() == chunked.has_value(), kTarget, "the chunk size decides whether a value ends");
+  if (exact && chunked) {
+    const std::size_t chunk_end = std::min(body.size(), (*exact + chunk - 1) / chunk * chunk);
+    check(*chunked == chunk_end, kTarget, "the chunk size changes where a value ends");
+    check_cut(body.substr(0, *exact), whole);
+    check_cut(body.substr(0, *chunked), whole);
+  } else if (whole && (!whole->is_number() || space_follows(body))) {
     fail(kTarget, "a complete first value is not seen to end");
   }
 }
@@ -73,7 +100,8 @@
 
 int http_response(Input in) {
   if (in.empty()) return 0;
-  // The first byte sets the size of the body's chunks (1 to 256 bytes).
+  // The first byte sets the size of the body's chunks (1 to 256 bytes); whatever it is, the
+  // body is fed byte by byte as well.
   const std::size_t chunk = std::to_integer<std::size_t>(in[0]) + 1;
   const std::string_view text = as_text(in.subspan(1));
   read_body(read_head(text), chunk);
